When the parser copies a DOCTYPE up to its closing '>', it counts every angle bracket, even those in quoted literals, comments and processing instructions. An entity value such as "->" therefore ends the declaration too early, and the rest is left behind as if it were content. Brackets inside these three constructs should not count towards nesting. A comment or processing instruction that is never closed should take the remaining text and leave the declaration unclosed. A quote without a partner should stay an ordinary character. Other bracket pairs should be counted as today.

seekAndCopyToClosing walks over the text one byte at a time, adds 1 to depth for each open, takes 1 off for each close, and stops when depth reaches 0. That is right for a plain pair of brackets, and the "(x))y" example in its comment shows it. It looks only at the byte itself, though, and never at where that byte stands.

TreeParser calls it with '<', '>' and a depth of 1 when it meets !DOCTYPE, and there the context matters. A document type declaration may carry an internal subset, and that subset may hold entity values, comments and processing instructions. In all three an angle bracket can be plain text that opens or closes nothing. The present loop counts it all the same, so well-formed XML can produce the wrong declaration.

Take the text [<!ENTITY r "->">]>x with a depth of 1. Today the first '<' makes the depth 2, the '>' inside the literal makes it 1, and the '>' that ends the entity declaration makes it 0. The function appends [<!ENTITY r "->"> and returns true, while ]>x stays unread. The caller has no way to notice, because the result says that the closing bracket was found. With the literal passed as one unit, the depth goes 2, 1, 0 at the brackets that really are markup. The function then appends [<!ENTITY r "->">]> and leaves only x.

The opposite mistake exists as well. In [<!ENTITY l "<">]>x the '<' in the literal raises the depth to 3, and the two '>' that follow only bring it down to 1. The present loop therefore runs to the end of the text, appends everything including x, and returns false. With the new rule the depth never goes above 2, and the function stops behind ]> with true.

Handling quotes alone would be the smallest step, but it would break input that works now. A comment such as <!-- don't --> holds a single apostrophe, and a scanner that knows only quotes would pair it with some later apostrophe and jump over real brackets in between. The same holds for an apostrophe in a processing instruction. So comments and processing instructions have to be recognised together with literals, and each construct must be passed whole as soon as its opening comes. A quote inside a comment then never starts a literal, and a <!-- inside a literal never starts a comment.

I put the four opening and closing texts into a small table, kOpaqueMarkup, and let the free function passOpaqueMarkup go through it. It works through the public operations of ParseEngine, so the class gets no new member and its declaration stays as it is. The alternative is a state variable in the loop that remembers the current quote or comment. That would mix two kinds of bookkeeping in one place, and it would need lookahead for --> and ?> anyway.

The rule applies only when open is '<' and close is '>'. The function takes any pair of bytes, and for parentheses a quote or a <? has no special meaning, so "(x))y" must still append "(x))". I derive this from the two arguments instead of adding a parameter, because the one call I know of in TreeParser already passes exactly the angle brackets. That call benefits without being touched. The comment at the top of the function has to say this, since for angle brackets it is no longer true that each one counts.

Constructs that never close need a decision. If --> or ?> does not come, everything behind the opening belongs to the comment or instruction, so the cursor goes to the end. The loop runs only while depth is above 0, so the result is then false, with the whole remaining text appended. Falling back to byte counting would also repeat a failed search at each further unclosed opening. An unpaired quote is different: it is more likely a stray character in an otherwise usable declaration, so only the quote itself is passed and counting goes on behind it. A failed search for a quote cannot repeat for the same kind, because no further quote of that kind exists.

This relies on seekAndSkipExact leaving the cursor in place when the text does not come. That is probably its contract already, but a test with an unpaired quote settles it. One limit remains for malformed input: a stray quote in the declaration pairs with the next quote of its kind, even if that one stands behind the declaration. Well-formed declarations contain no such quote outside comments and processing instructions, so I accept this.

Tests should pin down both entity examples with the appended text, the result and what is left to read. A further case is [<!-- don't > -->]>x, where the present loop stops right behind --> and the new one stops before x. The same bracket and apostrophe belong in a processing instruction, and a literal should contain <!--. Then come an unclosed comment, which gives false with everything appended, and an unpaired quote as in a">x, which appends a"> and gives true. Finally, a parenthesis case with a quoted bracket should show that other pairs still count each byte.

@@ -2,15 +2,51 @@
  * A position-only cursor over a string_view. Each operation reads m_text from m_pos and moves
  * m_pos forward, never past m_text.size(). Captures return views into m_text; the two copying
  * operations append to a StringBuffer and turn a failed append into std::bad_alloc.
+ *
+ * The search for a closing '>' knows enough XML to tell markup from text: angle brackets within
+ * comments, processing instructions and quoted literals don't count as nesting.
  */
 #include "ParseEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "AsciiText.h"
 #include "StringBuffer.h"
 #include "XmlBytes.h"
+
+namespace {
+
+/// A construct in which angle brackets are plain text.
+struct OpaqueMarkup {
+  std::string_view opening;
+  std::string_view closing;
+  bool runsToEnd;  ///< without its closing it takes the rest of the text
+};
+
+// No opening is the beginning of another one, so the order doesn't matter.
+constexpr std::array<OpaqueMarkup, 4> kOpaqueMarkup = {{
+    {"<!--", "-->", true},
+    {"<?", "?>", true},
+    {"\"", "\"", false},
+    {"'", "'", false},
+}};
+
+/// Passes a whole comment, processing instruction or quoted literal if one comes next; false,
+/// without a move, if none does. Of a quote without a partner only the quote itself is passed.
+bool passOpaqueMarkup(ParseEngine& engine) {
+  for (const OpaqueMarkup& markup : kOpaqueMarkup) {
+    if (!engine.pass(markup.opening)) continue;
+    // The search starts behind the opening, so "<!-->" is not a complete comment, and a quote
+    // doesn't close itself.
+    if (!engine.seekAndSkipExact(markup.closing) && markup.runsToEnd) engine.skipToEnd();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // find gives npos without a NUL, and substr then keeps the whole text; "ab\0cd" becomes "ab".
 ParseEngine::ParseEngine(std::string_view text) : m_text(text.substr(0, text.find('\0'))) {}
@@ -84,12 +120,17 @@
   const std::size_t start = m_pos;
   // For example, with depth 1, open '(' and close ')', "(x))y" appends "(x))": the depths are 2,
   // 2, 1, 0. When open equals close, each such byte adds and takes 1, and the depth never changes.
+  // Angle brackets count only where they are markup: with depth 1, the '>' in the literal of
+  // [<!ENTITY r "->">]> is passed over, and the depths are 2, 1, 0. Other pairs know no literals.
+  const bool isMarkup = open == '<' && close == '>';
   while (!atEnd() && depth > 0) {
+    if (isMarkup && passOpaqueMarkup(*this)) continue;
     const char c = m_text[m_pos++];
     if (c == open) ++depth;
     if (c == close) --depth;
   }
   if (!out.append(m_text.substr(start, m_pos - start))) throw std::bad_alloc();
-  // A depth of 0 or less at the start appends nothing and gives true.
+  // A depth of 0 or less at the start appends nothing and gives true. A comment or processing
+  // instruction that never closes has taken the rest of the text, and the result is false.
   return depth <= 0;
 }
